Seeding the identities is not safe against a failure partway through. If one insert fails, the rows written before it stay in smart_identities without the seeded flag, and the next call starts again from the first identity and runs into them. The smart-money requests that depend on seeding can then keep failing until someone repairs the table by hand. A failed seeding should leave no new rows behind, so that a later call can simply succeed. Databases already left half seeded should be completed on the next call, keeping the rows they hold as they are.

ensure_seeded looks for the identities_seeded key in smart_state and returns early when a row exists. Otherwise it goes through the kSeededIdentities indexes, executes one INSERT for each, and writes the flag after the loop. Each statement goes to m_database.execute separately, and nothing ties them together. Unless a caller has already opened a transaction, which I doubt, SQLite commits every insert as soon as it completes.

That is harmless while everything works, but the error path is wrong. When an insert fails, the function returns inserted.error() and leaves the earlier rows in place. The flag is still missing, so the next call starts from index 0 and inserts id 1 again. The id column is probably the primary key, in which case that insert fails on the constraint, and so does the first insert of every later call. If the column were not unique, the result would be duplicate rows, which is no better.

Take a failure at i = 4, for example because the disk is full for a moment. Under the present lines, ids 1 to 4 are stored and there is no flag. On the next request the disk has space again, but the insert of id 1 conflicts and the call returns an error. Both the smart-money route and the answers code call ensure_seeded before they do their work and branch on its failure, so a temporary fault becomes a lasting one.

The main remedy is to make the rows and the flag one unit. I prefer a savepoint to BEGIN and COMMIT, because BEGIN fails when a transaction is already open on the connection, whereas SAVEPOINT works in both situations. With no transaction open, releasing the outermost savepoint commits, which is the behaviour I want here. Database has no transaction helper, but execute runs a single statement without parameters, and that is enough for SAVEPOINT, ROLLBACK TO and RELEASE.

ensure_seeded has several early returns, and each of them after the savepoint is opened would need its own rollback. I therefore put the savepoint in a small local class whose destructor rolls back unless release() has succeeded. This also covers an exception, for instance from an allocation while a name or the sources JSON is being built. A manual rollback beside each return would be easy to forget when someone adds another step.

The destructor ignores the results of its two statements on purpose. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO reports an error. The writes are gone by then, so that error carries nothing useful. The caller still receives the first error, because the return value is built before the destructor runs. If RELEASE itself fails, m_open stays true and the destructor undoes the writes, so a failed commit does not leave a transaction open on the connection.

The savepoint prevents new half-seeded tables, but it does not help a database that already has one. With ids 1 to 4 stored and no flag, an atomic run would still conflict on id 1 and roll back every time. So I read the stored ids first and skip those that exist. In that example, the new code leaves ids 1 to 4 alone, inserts ids 5 to 40, writes the flag and releases the savepoint. On an empty table the set is empty and all 40 rows are written.

I considered INSERT OR IGNORE for this, but it also hides other constraint violations, such as a missing value in a required column, and the flag would then be set over a gap. Replacing the existing rows would be worse. The identities are meant to be edited in place with sqlite3 after seeding, so a leftover row may already contain someone's correction. Skipping by id keeps that row whatever its status or revision is. A single SELECT of the ids also avoids parsing the sources JSON of a row just to learn that it exists.

There is one visible consequence for a table that is completed later. The new rows take their times from the now_ms of the completing call, while the leftover rows keep the times of the failed one. I think that is right, because the seeded times are relative to the moment of writing and the old rows should not be touched.

The early return on the flag stays ahead of the savepoint, so an ordinary request on a seeded database still costs one lookup and opens nothing. One point still has to be checked: if several threads share one Database without a lock, a rollback here would also undo writes that another thread makes while the savepoint is open. Request handling is probably serialised around the connection, but I want to confirm that.

A test should pin down three cases. In the first, a trigger rejects one identity in the middle of the run: the call must fail, smart_identities must be empty and the flag absent, and a second call after dropping the trigger must give 40 rows. In the second, a few seeded ids exist without the flag and one has an edited name: the call must succeed, end with 40 rows and keep that name. In the third, the call runs inside an open transaction and must succeed without committing it.

@@ -1,9 +1,12 @@
 /*
  * Stores identities in SQLite. ensure_seeded writes 40 fixed identities once and records a flag in
- * smart_state, so later calls do nothing. by_wallet reads every row and keeps one per wallet, and
- * find reads one by id. from_row turns a row into an Identity.
+ * smart_state, so later calls do nothing. The rows and the flag are written together or not at all,
+ * and ids that already have a row are skipped. by_wallet reads every row and keeps one per wallet,
+ * and find reads one by id. from_row turns a row into an Identity.
  */
 #include "smart_money/identities.h"
+
+#include <set>
 
 namespace qv::svc {
 namespace {
@@ -12,6 +15,41 @@
 // 8 heads times 5 tails gives 40 distinct names, one for each seeded index.
 constexpr const char* kNameHeads[] = {"北辰", "远山", "青石", "星河", "海燕", "白塔", "赤松", "长风"};
 constexpr const char* kNameTails[] = {"资本", "基金", "做市", "交易组", "金库"};
+
+// Groups the writes made after open() so that they are kept together or not at all. Unlike BEGIN,
+// a savepoint can also be opened while a transaction is already running on the connection.
+class Savepoint {
+public:
+    explicit Savepoint(Database& database) : m_database(database) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Undoes the writes unless release() has succeeded. Errors are dropped here: after a failure
+    // such as a full disk, SQLite may already have rolled everything back by itself.
+    ~Savepoint() {
+        if (!m_open) return;
+        (void)m_database.execute("ROLLBACK TO identities_seed");
+        (void)m_database.execute("RELEASE identities_seed");
+    }
+
+    Status open() {
+        auto opened = m_database.execute("SAVEPOINT identities_seed");
+        if (!opened) return opened.error();
+        m_open = true;
+        return Ok{};
+    }
+
+    Status release() {
+        auto released = m_database.execute("RELEASE identities_seed");
+        if (!released) return released.error();
+        m_open = false;
+        return Ok{};
+    }
+
+private:
+    Database& m_database;
+    bool m_open = false;
+};
 
 Identity from_row(const Row& row) {
     Identity identity;
@@ -34,6 +72,15 @@
     "SELECT id, wallet_id, name, status, revision, verified_at, updated_at, review_due_at, notes, sources "
     "FROM smart_identities";
 
+// The ids that already have a row, whatever else the row holds.
+Result<std::set<int64_t>> stored_ids(Database& database) {
+    auto rows = database.query("SELECT id FROM smart_identities");
+    if (!rows) return rows.error();
+    std::set<int64_t> ids;
+    for (const Row& row : *rows) ids.insert(row.integer(0));
+    return ids;
+}
+
 }  // namespace
 
 // Spaced wallet ids: index 0 maps to 7, and index 1 maps to 134.
@@ -52,7 +99,15 @@
     if (!seeded) return seeded.error();
     // Any row under the flag key counts as seeded, whatever its value.
     if (*seeded) return Ok{};
+    Savepoint savepoint(m_database);
+    if (auto opened = savepoint.open(); !opened) return opened.error();
+    // A seeding that stopped halfway may have left rows without the flag. They may have been edited
+    // since, so they stay as they are and only the missing ids are written.
+    auto stored = stored_ids(m_database);
+    if (!stored) return stored.error();
     for (int64_t i = 0; i < kSeededIdentities; ++i) {
+        const int64_t id = i + 1;
+        if (stored->count(id) != 0) continue;
         // The head comes from i % 8 and the tail from i / 8, so i = 9 uses head 1 with tail 1.
         const std::string name = std::string(kNameHeads[i % 8]) + kNameTails[i / 8];
         // One of each special case: suspected, past its review date, withdrawn.
@@ -62,18 +117,18 @@
         if (i == 5) review_due = now_ms - kDayMs;
         if (i == 8) status = "withdrawn";
         const nlohmann::json sources = nlohmann::json::array(
-            {{{"title", name + " 公开地址声明"}, {"url", "https://example.org/identities/" + std::to_string(i + 1)}}});
+            {{{"title", name + " 公开地址声明"}, {"url", "https://example.org/identities/" + std::to_string(id)}}});
         auto inserted = m_database.execute(
             "INSERT INTO smart_identities (id, wallet_id, name, status, revision, verified_at, updated_at, "
             "review_due_at, notes, sources) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?)",
-            {i + 1, seeded_identity_wallet(i), name, status, now_ms - 20 * kDayMs, now_ms - 20 * kDayMs, review_due,
+            {id, seeded_identity_wallet(i), name, status, now_ms - 20 * kDayMs, now_ms - 20 * kDayMs, review_due,
              "地址归属依据公开声明与链上转账记录核对。", sources.dump()});
         if (!inserted) return inserted.error();
     }
-    // The flag is written only after all 40 inserts succeed.
+    // The flag is written only once all 40 ids have a row, and under the same savepoint as the rows.
     auto marked = m_database.execute("INSERT INTO smart_state (key, value) VALUES ('identities_seeded', '1')");
     if (!marked) return marked.error();
-    return Ok{};
+    return savepoint.release();
 }
 
 Result<std::map<int64_t, Identity>> IdentityStore::by_wallet() {
